Opening a file on a channel that is already in use raises 55 with only the name of the file being opened, so a report never says that the channel is the trouble. The error should also tell the user which channel is taken and what to do instead.

When `open_input_if_there` finds a reader in the slot, it throws `DiskError(err::file_already_open, subject)`, where `subject` is the name the caller has just asked for. That is misleading, because 55 here means the channel is occupied, whatever file it holds. The requested file may not be open anywhere, and nothing in the error mentions the channel number. `DiskError` already takes a third argument, a hint saying what the user can do, which the report shows beneath the message. This throw leaves the hint empty.

I fill in that hint and leave the number and subject as they are, since handlers look only at the number. The text comes from a small const member of `State`, next to `channel`, because `State` owns the array that shows which channels are free. I also consider naming the file that holds the channel. That would mean giving `ItemReader` an accessor for the subject it keeps private, and a typed name may be in code page 437, so I would have to check how the report prints a hint. Channel numbers are plain ASCII and need no new state.

With channel 1 closed and channel 2 open, opening `B:NEW.WKS` on channel 2 gives 55, the subject `B:NEW.WKS` and an empty hint today. With the change, the number and subject are the same and the hint reads "Channel 2 already has a file open. Close it first, or use channel 1." If all fifteen channels are open, there is no other channel to suggest, so the hint ends after "Close it first."

The search starts at `first_channel`, so slot 0, which is never handed out, is never suggested. The requested channel cannot be suggested either, because its slot is occupied whenever the hint is built. The busy test still comes before the name is parsed, so a bad name on a busy channel gets the hint too. A test should pin the number, the subject and the hint, once with a free channel and once with channels 1 to 15 all open. It should also check that the reader already on the channel still gives its next item afterwards.

@@ -42,6 +42,19 @@
             throw DiskError(err::bad_file_number, std::string(subject));
         return channels[static_cast<std::size_t>(number)];
     }
+
+    // What the user can do when channel `number` is taken: close it, or use the lowest channel
+    // that is free, where there is one. The error's subject is the file asked for, so only this
+    // text says that the channel is what stands in the way.
+    std::string busy_hint(int number) const {
+        const std::string hint =
+            "Channel " + std::to_string(number) + " already has a file open. Close it first";
+        for (int other = first_channel; other <= last_channel; ++other) {
+            if (!channels[static_cast<std::size_t>(other)])
+                return hint + ", or use channel " + std::to_string(other) + ".";
+        }
+        return hint + ".";
+    }
 };
 
 Disk::Disk(DriveTable drives, VolumeOpener open)
@@ -61,7 +74,7 @@
     auto& slot = state_->channel(channel, subject);
     // Tested before the name is parsed, so a busy channel raises 55 even for a bad name, and its
     // present reader stays untouched.
-    if (slot) throw DiskError(err::file_already_open, subject);
+    if (slot) throw DiskError(err::file_already_open, subject, state_->busy_hint(channel));
     const TypedName typed = parse_typed_name(name);
     const Drive drive = drive_of(state_->drives, typed, subject);
     require_one_file(typed, subject);
